The number-text test is meant to show that the iWork builders ignore the process locale. On a system with no decimal-comma locale installed, it falls back to one with a decimal point, so a builder that printed through a locale-dependent C++ stream would still pass.

Please make the test give C++ streams a decimal comma and grouped digits on every system. Check number text before, during and after the switch, and inside finished elements for each of the three writer families. Include values from 1000 up. The test should also leave the C and C++ locales as it found them.

The promise under test is that number text has a decimal point and no grouping, whatever the process locale is. `CommaLocale` is what should put that promise under pressure. It tries `de_DE.UTF-8`, `fr_FR.UTF-8`, `de_DE` and `C.UTF-8` in that order and keeps the first name that `std::setlocale` accepts. Its own comment admits that the last name has a decimal point, so the test proves less where no comma locale is installed.

Minimal build machines and containers probably often have none of the first three names. There the guard settles on `C.UTF-8`, or switches nothing at all, and the test still reports success. Nothing in the result tells that run apart from one under a real comma locale, and that silent difference is the weakness I want to remove.

Take 1234567 passed as an integer. Suppose a builder wrote it through a `std::wostringstream` that takes the global locale. Under `C.UTF-8` that stream prints `1234567`, the expected text, so the mistake goes unnoticed. Under a global locale with a dot as the separator and groups of three, the same stream prints `1.234.567`, and the comparison fails as it should.

The value 1234.5 shows both faults at once. With a decimal-point locale and no grouping, a careless stream prints `1234.5`, which is correct by luck. With the new punctuation it prints `1.234,5`, where both the separator and the decimal mark are wrong. That is why I add 1234.5 and its negative to the float table, together with 1000 and 12345.678. The last of these must come out as `12345.7` with six significant digits.

For C++ streams, no installed locale is needed. A stream takes its punctuation from the `std::numpunct` facet of its locale, and the standard library lets me derive from that facet and install my own. `CommaPunct` returns a comma, a dot and groups of three. I instantiate it for `char` and for `wchar_t`, because the two kinds of stream use separate facets and a builder could format narrow text and widen it afterwards.

I considered skipping the test when no comma locale is found. That would be honest, but it would also drop the comparisons that run today on such systems. Adding more locale names to the list would only move the dependence on the machine somewhere else. The facet removes it for the C++ side and keeps every existing comparison running.

The C side is different, because `printf` reads its decimal point from the C locale, and a program cannot supply that without an installed locale. So I keep the search through the names, and the guard's comment now says which side depends on the system. Where a named C++ locale can be built, it stays the base under the new facets, so its other categories remain in force as they are now.

Order matters when the two locales are installed. `std::locale::global` also sets the C locale when the C++ locale has a name. A locale with replaced facets has no name, and then the effect on the C locale is left to the implementation. I therefore remember the C locale that the search settled on, install the C++ one, and set the C locale again. After that the state is the same with any standard library.

Restoring needs the same care. The present destructor sets the C locale to `"C"` and then installs `m_previous`, so it resets to a default and relies on the C++ locale to bring back anything else. If the C++ library rejects the name, `m_previous` stays classic, and a C locale that was active earlier is lost. The guard should store both locales on entry, put the C++ one back first and the C one last, so that the saved C name has the final word.

A guard that quietly does nothing is the very fault I am correcting, so it deserves a test of its own. That test asks a plain global stream for 1234.5 and 1234567 and expects `1.234,5` and `1.234.567`. It then nests a second guard and checks that, once the inner one is gone, 0.5 still prints as `0,5` and the C locale name is unchanged. After the outer guard ends, both locales must equal what was recorded at the start.

The existing number loop runs only once, with the switch already in place. A builder that kept a locale from its first call would then see just one locale and could look correct. I move the loop into `ExpectNumberTexts` and run it before the switch, under it and after it, with a trace that names the pass. The test keeps its name, its float comparisons and the bound that protects the narrowing to `float`.

The two integer checks, -42 and 1234567, become entries in a small table beside 0, 1000 and -1000. Four digits is the shortest length at which grouping in threes shows, and the negative value makes sure the sign does not hide it. The remark that integers print in full, while the same value as a floating-point number turns to exponent form, moves to that table, since it explains why integers need their own expectations.

A number matters to a reader of the document only once it sits in an element. One more test therefore builds a `sf:size` with a width of 1234.5 and a height of 1000, and a `sf:p` with 1234.5 as its content, all under the comma locale. The three writer families each declare their own helper over the shared builders, so a template runs the same checks on each of them. That would catch a family which later replaced a conversion with its own version.

The expectations rest on the documented number format and on what the present integer checks already demand under a switched locale, so the builders should need no change. While the guard is active, a failure message that prints a number may itself show a comma or a separator. That affects only how the message reads, because the comparisons are made on the strings themselves. Both tests that compare builder output under the switch create the guard as a local object, so an early exit from the test still restores the locales.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "KeynoteLib/XmlHelper.h"
 #include "NumbersLib/XmlHelper.h"
@@ -18,7 +20,8 @@
 
 // Checks the low-level text builders: how numbers print, how elements and attributes are put
 // together, where content is inserted and how random identifiers are drawn. The number tests run
-// under a changed global locale, which a guard object puts back afterwards. The identifier tests
+// under a global locale with a decimal comma and grouped digits, which a guard object installs and
+// puts back afterwards; the number tables are also checked without it. The identifier tests
 // rely on state that belongs to each family's helper class rather than to an object, so they seed
 // it before they draw.
 struct FloatCase {
@@ -31,6 +34,9 @@
     {0.5, L"0.5"},
     {12, L"12"},
     {100, L"100"},
+    {1000, L"1000"},
+    {1234.5, L"1234.5"},
+    {12345.678, L"12345.7"},
     {612.3456, L"612.346"},
     {841.89, L"841.89"},
     {123456.7, L"123457"},
@@ -43,6 +49,7 @@
     {1e-07, L"1e-07"},
     {-0.25, L"-0.25"},
     {-12.75, L"-12.75"},
+    {-1234.5, L"-1234.5"},
     {-0.0, L"-0"},
     {1.0 / 3.0, L"0.333333"},
     {std::numeric_limits<double>::quiet_NaN(), L"0"},
@@ -50,43 +57,82 @@
     {-std::numeric_limits<double>::infinity(), L"0"},
 };
 
-// The text must not follow a locale with a decimal comma, which a desktop session may set.
+// Integers print in full: 1234567 keeps its seven digits, where the same value as a
+// floating-point number gives 1.23457e+06.
+struct IntCase {
+    int value;
+    const wchar_t* text;
+};
+
+const IntCase kInts[] = {
+    {0, L"0"},
+    {-42, L"-42"},
+    {1000, L"1000"},
+    {-1000, L"-1000"},
+    {1234567, L"1234567"},
+};
+
+// Punctuation that gives away a stream left in the global locale: 1234.5 prints as 1.234,5.
+template <class Char>
+class CommaPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The text must not follow a locale with a decimal comma, which a desktop session may set. C++
+// streams get theirs from CommaPunct on every system. The C locale, which printf reads, depends on
+// what is installed.
 class CommaLocale {
 public:
-    CommaLocale()
+    CommaLocale() : m_previousC(std::setlocale(LC_ALL, nullptr))
     {
+        std::locale base = std::locale::classic();
         // Takes the first name the system accepts. The last one has a decimal point, so where no
-        // comma locale is installed the test still runs but proves less.
+        // comma locale is installed the test proves less about the C side.
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
             if (std::setlocale(LC_ALL, name)) {
                 // The C++ library may reject a name that the C library took, and then the
                 // constructor throws. Swallowing that keeps the C locale switched and leaves
-                // m_previous at its default.
+                // the base classic.
                 try {
-                    m_previous = std::locale::global(std::locale(name));
+                    base = std::locale(name);
                 } catch (...) {
                 }
                 break;
             }
         }
-    }
-    // The C locale is reset first, because installing a named C++ locale also sets the C one, so
-    // the restored locale has the last word.
+        const std::string switchedC = std::setlocale(LC_ALL, nullptr);
+        const std::locale narrow(base, new CommaPunct<char>);
+        m_previous = std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+        // What an unnamed C++ locale does to the C one is up to the implementation.
+        std::setlocale(LC_ALL, switchedC.c_str());
+    }
+    // The C locale is restored last, because installing a named C++ locale also sets the C one.
     ~CommaLocale()
     {
-        std::setlocale(LC_ALL, "C");
         std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
     }
 
 private:
-    // Starts as the classic locale so that the destructor has something valid to install when no
-    // switch took place.
-    std::locale m_previous = std::locale::classic();
-};
-
-TEST(IWorkXml, FloatTextIsPrintfGeneralWithSixDigitsInAnyLocale)
-{
-    CommaLocale comma;
+    const std::string m_previousC;
+    std::locale m_previous;
+};
+
+// What a stream prints when nobody gives it a locale of its own.
+template <class Value>
+std::wstring GlobalStreamText(Value value)
+{
+    std::wostringstream out;
+    out << value;
+    return out.str();
+}
+
+void ExpectNumberTexts(const char* when)
+{
+    SCOPED_TRACE(when);
     nsPagesWriter::CXmlHelper x;
     for (const FloatCase& c : kFloats) {
         EXPECT_EQ(nsIWork::FormatFloat(c.value), c.text) << c.value;
@@ -97,10 +143,41 @@
                       nsIWork::FormatFloat(static_cast<float>(c.value)));
         }
     }
-    // Integers print in full: 1234567 keeps its seven digits, where the same value as a
-    // floating-point number gives 1.23457e+06.
-    EXPECT_EQ(x.ConvertValueToWStrByWStream(-42), L"-42");
-    EXPECT_EQ(x.ConvertValueToWStrByWStream(1234567), L"1234567");
+    for (const IntCase& c : kInts) {
+        EXPECT_EQ(x.ConvertValueToWStrByWStream(c.value), c.text) << c.value;
+    }
+}
+
+// Without a working guard the tests that use it would prove nothing.
+TEST(IWorkXml, CommaLocaleReachesStreamsAndIsUndone)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppLocale;
+    {
+        CommaLocale outer;
+        EXPECT_EQ(GlobalStreamText(1234.5), L"1.234,5");
+        EXPECT_EQ(GlobalStreamText(1234567), L"1.234.567");
+        const std::string switchedC = std::setlocale(LC_ALL, nullptr);
+        {
+            CommaLocale inner;
+        }
+        // The inner guard puts back what it found, which is not the default here.
+        EXPECT_EQ(GlobalStreamText(0.5), L"0,5");
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), switchedC);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_TRUE(std::locale() == cppLocale);
+}
+
+// Three passes, so that a locale kept from an earlier call would show as well.
+TEST(IWorkXml, FloatTextIsPrintfGeneralWithSixDigitsInAnyLocale)
+{
+    ExpectNumberTexts("before the switch");
+    {
+        CommaLocale comma;
+        ExpectNumberTexts("under the comma locale");
+    }
+    ExpectNumberTexts("after the switch");
 }
 
 // The leading flag picks the form: true gives a self-closed element, false a start and an end tag
@@ -128,6 +205,27 @@
     EXPECT_EQ(x.CreateAttriWStr(L"a", L"<&>"), L" a=\"<&>\"");
 }
 
+// Numbers reach a document as attribute values and as content, so whole elements are compared.
+template <class Helper>
+void ExpectPlainNumbersInMarkup(const char* family)
+{
+    SCOPED_TRACE(family);
+    const Helper x;
+    const std::wstring width = x.ConvertValueToWStrByWStream(1234.5f);
+    const std::wstring height = x.ConvertValueToWStrByWStream(1000);
+    EXPECT_EQ(x.GetNodeWithAttriWStr(true, L"sf:size", L"sfa:w", width, L"sfa:h", height),
+              L"<sf:size sfa:w=\"1234.5\" sfa:h=\"1000\"/>");
+    EXPECT_EQ(x.GetNodeWithContentWStr(L"sf:p", width), L"<sf:p>1234.5</sf:p>");
+}
+
+TEST(IWorkXml, NumbersInMarkupIgnoreTheLocaleInEachFamily)
+{
+    CommaLocale comma;
+    ExpectPlainNumbersInMarkup<nsPagesWriter::CXmlHelper>("nsPagesWriter");
+    ExpectPlainNumbersInMarkup<nsNumbersWriter::CXmlHelper>("nsNumbersWriter");
+    ExpectPlainNumbersInMarkup<nsKeynoteWriter::CXmlHelper>("nsKeynoteWriter");
+}
+
 TEST(IWorkXml, InsertionGoesBeforeTheFirstMarker)
 {
     const nsIWork::CXmlBuilder x;
